The `Integrate` tests cannot run a partial supply dip. A dip level typed into `Ud` of a `TestRun`'s input does not reach the run, so the supply drops to 0 whatever the text says. Tests should be able to set `Ud`. One should check that a dip to half voltage is recorded at its own level, and changes the results only once the interruption begins.

`TestRun::Go` reads the inputs with `ReadParameterSet` and hands the state straight to `Integrate`. `ReadParameterSet` covers the numeric fields and the derived coefficients, but the dip level belongs to the model options, which `ReadModelOptions` takes from the same `InputState` in a separate call. As `Go` does not make that call, `params.options.Ud` stays at its default of 0. A test that writes "0,5" into `Ud` therefore gets a run with the supply fully off, and nothing tells its author that the text was ignored.

The right place for the missing call is `Go` itself, directly after `ReadParameterSet`. `ReadModelOptions` is documented to come after the fields, and `ReadParameters` uses the same order for a plain run. I considered calling `ReadParameters` from `Go`, but it returns only a `ParameterSet`, while `Go` also needs `NextIndex` reset to 1 so that the first sample lands at index 1. Calling `ReadModelOptions` in a single test would work too, but it would leave the same trap for the next test that sets an option. Runs with the default inputs should not change: the default texts convert to the values the options already hold, a short interruption with `Ud` 0 and a constant load.

With that in place, one test can compare two runs that differ only in `Ud`, "0" against "0,5". Sample 240 shows the effect. Its recorded `Uc` is 0 with the default inputs, and today it would also be 0 with `Ud` set to "0,5". Once the options are read, it is 0.5 in the second run. Sample 1, well before the interruption, has `Uc` equal to 1 in both runs. I choose 0.5 because it is exact in single precision, the precision the fields are read in, so the level can be compared with plain equality and needs no tolerance.

The comparison should pin down more than the level. Both runs must complete with the same number of samples and identical times, and the half-voltage level must appear on exactly the samples where the other run records 0. Until the first of those samples the two runs do the same arithmetic from the same start, so torque, speed and current must match bit for bit. A difference there would mean that the dip level leaks into steps at full voltage. At sample 240, the first interrupted one, the torque must differ. That proves the level reaches the equations and is not merely written into the series.

One edge case is a loop that meets no interrupted sample and so passes without testing the dip. I count the interrupted samples and require at least one. The open-circuit interruption stays out of this test: there `Ud` has no meaning, and `ReadModelOptions` rejects any value other than 0.

@@ -19,6 +19,7 @@
 
     IntegrationOutcome Go(const ProgressCallback &progress = {}) {
         ReadParameterSet(s->input, s->params, s->NextIndex);
+        ReadModelOptions(s->input, s->params);
         return Integrate(*s, progress);
     }
     int Samples() const { return static_cast<int>(s->NextIndex) - 1; }
@@ -54,6 +55,33 @@
     }
     EXPECT_EQ(Dat.Uc[239], 1); // its step started at 238 h = 249.23, before T1
     EXPECT_EQ(Dat.Uc[240], 0);
+}
+
+// A partial dip records its level Ud on the samples where a full one records 0. Up to the first
+// of them the two runs are the same bit for bit; from there the level acts on the motor.
+TEST(Integrate, PartialDipRecordsItsLevelAndActsFromTheFirstInterruptedStep) {
+    TestRun full, partial;
+    partial.s->input.Ud = "0,5"; // exact in single precision
+    EXPECT_EQ(full.Go(), IntegrationOutcome::Completed);
+    EXPECT_EQ(partial.Go(), IntegrationOutcome::Completed);
+    ASSERT_EQ(partial.Samples(), full.Samples());
+    const ResultSeries &fullDat = full.s->Dat;
+    const ResultSeries &partialDat = partial.s->Dat;
+    int interrupted = 0;
+    for (int i = 1; i <= full.Samples(); ++i) {
+        const bool off = fullDat.Uc[i] == 0;
+        if (off)
+            ++interrupted;
+        ASSERT_EQ(partialDat.t[i], fullDat.t[i]) << i;
+        ASSERT_EQ(partialDat.Uc[i], off ? 0.5 : 1.0) << "sample " << i;
+        if (interrupted == 0) {
+            ASSERT_EQ(partialDat.Me[i], fullDat.Me[i]) << i;
+            ASSERT_EQ(partialDat.Y5[i], fullDat.Y5[i]) << i;
+            ASSERT_EQ(partialDat.I[i], fullDat.I[i]) << i;
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+    EXPECT_NE(partialDat.Me[240], fullDat.Me[240]); // the first interrupted sample
 }
 
 // Tmax below 0 makes no step; Tmax = 0 makes exactly one, recorded at t = h.
